The read-back test for the shared world's messages passes in cases where it should fail. Its frame comparison accepts a decoded 0.0 where -0.0 was sent. Although the test claims to cover every message, refusals and single commands are missing from it, and several fields of the other messages are never checked. An encoding fault there would go unnoticed and let players' worlds drift apart. Frames whose intents differ in the sign of a zero should count as different, and each message kind should be checked for its kind and all its fields.

The fault in existing logic is in SameFrame. It compares moveForward, moveRight and heading with ==, and IEEE comparison treats -0.0 and 0.0 as equal. The comment above it admits this, and the client intents section works around it with one std::signbit check on a single field. For host frames nothing makes up for it, so a frame whose zero lost its sign on the way still passes as the same frame. EncodeIntent is documented to write floats by their bits, so the sign is part of what has to survive.

A concrete case is intents[1].heading set to -0.0f and decoded as 0.0f. Under the present lines x.heading == y.heading is true, and SameFrame returns true if everything else matches. With the sign compared as well, std::signbit gives true for one value and false for the other, so the frames count as different. For ordinary values such as -0.25f or -2.5f the result is the same as before, because equal nonzero floats always have equal signs.

I put this into a small SameFloat helper that requires == and equal std::signbit results. Copying the floats into integers and comparing the bits would also work, but it needs another header. Bit comparison would differ only for NaN, and the decoder is documented to refuse values that are not finite, so a NaN never reaches this comparison in a message that decoded. The file already uses std::signbit, so the helper fits what is there.

The four comparisons of an intent are useful outside SameFrame too, so they become SameSharedIntent. It covers the move, the heading and the buttons, and deliberately leaves out the look and zoom fields. The intent header describes those as local to one machine, and they do not travel to other players. Comparing them would make the helper claim something the protocol does not promise. SameFrame then calls it for each of the kNetPlayers slots and still stops at the first difference.

A stricter comparison proves nothing unless the data exercises it. SampleFrame sets nonzero floats and leaves the others at positive zero, so no frame carries a negative zero today. I therefore give intents[1].heading the value -0.0f. That should pass with the program as it stands: the client intents check already shows that a negative zero survives there, and frames probably use the same encoding of the shared part. Packet sizes and offsets do not depend on the value of a float, so crafted packets built from the same sample keep their layout.

The second weakness is coverage. The test is named EveryMessageReadsBackAsWritten, yet it goes from the hello straight to the snapshot, and neither a refusal nor a single command is read back. NetMessageKind has seven values, and these two have encoders of their own. I add both. For the command I use player 4 and a line of exactly kMaxNetLineBytes, because those are the highest player number and the longest line the protocol allows. An off-by-one in either limit would then fail here.

The messages that are covered are only partly checked. The hello's protocol number is not compared, although it tells the host which protocol the client speaks. The snapshot passes with a wrong reason or a wrong hostScene, and its scene is checked by size alone: 100000 bytes of any content satisfy that check. I keep the size check and compare the content too. I use EXPECT_TRUE for the content, so that a failure does not print both large strings.

For client intents the present checks look, apart from framesReceived, firstSequence and the number of entries, only at the sign of moveForward and the buttons of the first entry. The heading of 3.0f could come back wrong, and the second entry is a default Intent whose values are never compared. I fill the second entry with a move to the right, a negative heading and two shared buttons, and compare both entries with SameSharedIntent. The explicit std::signbit check stays, since it names the property directly. The comment saying SameFrame cannot tell the zeros apart becomes false, so it has to change.

The desync report checks one field, a hash of 99, which fits in a single byte. If the hash were cut to 32 bits, 99 would still come back as 99 and the check would pass. With 0xFEDCBA9876543210 the same cut gives 0x76543210, and the comparison fails. I use that value and also compare the frame number 60 and the scene text, since a report is of little use if it names the wrong checkpoint or carries a damaged scene.

I also check kind for each message, because Decoded returns a message whose members all exist whatever was decoded, and kind is what tells a receiver which member to read. I do not expect any of this to reveal a fault in the protocol code; every new expectation follows from the documented behaviour of the encoders and the decoder. The value lies in later changes to the encoding, where a dropped field, a narrowed integer or a normalised zero should now fail at the message concerned.

@@ -26,6 +26,7 @@
     frame.intents[0].heading = -2.5f;
     frame.intents[0].buttons = IntentJump | IntentGrab;
     frame.intents[1].moveRight = -0.25f;
+    frame.intents[1].heading = -0.0f;
     frame.intents[3].buttons = IntentPause;
     frame.commands.push_back(NetCommand{2, "spawn cube 3 1 2 3"});
     frame.checkpoint = number % 2 == 0;
@@ -34,19 +35,28 @@
     return frame;
 }
 
-// Floats are compared with ==, so -0.0 and 0.0 count as equal here. Intents are compared for every
-// one of the kNetPlayers slots, and commands only once both sizes match.
+// Equal values of the same sign: == alone takes -0.0 for 0.0.
+bool SameFloat(float a, float b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Compares the shared part of two intents, which is all that travels to other players.
+bool SameSharedIntent(const Intent& a, const Intent& b)
+{
+    return SameFloat(a.moveForward, b.moveForward) && SameFloat(a.moveRight, b.moveRight) &&
+           SameFloat(a.heading, b.heading) && a.buttons == b.buttons;
+}
+
+// Intents are compared for every one of the kNetPlayers slots, and commands only once both sizes
+// match.
 bool SameFrame(const NetFrame& a, const NetFrame& b)
 {
     bool same = a.frame == b.frame && a.milliseconds == b.milliseconds && a.present == b.present &&
                 a.leaving == b.leaving && a.checkpoint == b.checkpoint && a.hash == b.hash &&
                 a.snapshotAfter == b.snapshotAfter && a.commands.size() == b.commands.size();
-    for (int p = 0; same && p < kNetPlayers; ++p) {
-        const Intent& x = a.intents[size_t(p)];
-        const Intent& y = b.intents[size_t(p)];
-        same = x.moveForward == y.moveForward && x.moveRight == y.moveRight && x.heading == y.heading &&
-               x.buttons == y.buttons;
-    }
+    for (int p = 0; same && p < kNetPlayers; ++p)
+        same = SameSharedIntent(a.intents[size_t(p)], b.intents[size_t(p)]);
     for (size_t i = 0; same && i < a.commands.size(); ++i)
         same = a.commands[i].player == b.commands[i].player && a.commands[i].line == b.commands[i].line;
     return same;
@@ -66,42 +76,71 @@
 {
     const NetMessage hello = Decoded(EncodeHello(NetHello{kNetProtocolVersion, "0.1.0", "abc gcc"}));
     EXPECT_EQ(hello.kind, NetMessageKind::Hello);
+    EXPECT_EQ(hello.hello.protocol, kNetProtocolVersion);
     EXPECT_EQ(hello.hello.gameVersion, "0.1.0");
     EXPECT_EQ(hello.hello.buildId, "abc gcc");
+
+    const NetMessage refused = Decoded(EncodeRefused(NetRefused{"the world is full"}));
+    EXPECT_EQ(refused.kind, NetMessageKind::Refused);
+    EXPECT_EQ(refused.refused.reason, "the world is full");
+
+    // The last player number and the longest line that are still accepted.
+    const std::string longestLine(kMaxNetLineBytes, 'x');
+    const NetMessage command = Decoded(EncodeCommand(NetCommand{4, longestLine}));
+    EXPECT_EQ(command.kind, NetMessageKind::Command);
+    EXPECT_EQ(command.command.player, 4);
+    EXPECT_EQ(command.command.line, longestLine);
 
     // A scene of 100000 bytes must come back whole.
     const NetMessage snapshot =
         Decoded(EncodeSnapshot(NetSnapshot{3, 500, SnapshotResync, std::string(100000, 'x'), 480, "{}"}));
+    EXPECT_EQ(snapshot.kind, NetMessageKind::Snapshot);
     EXPECT_EQ(snapshot.snapshot.player, 3);
     EXPECT_EQ(snapshot.snapshot.frame, 500u);
+    EXPECT_EQ(snapshot.snapshot.why, SnapshotResync);
     EXPECT_EQ(snapshot.snapshot.scene.size(), 100000u);
+    // EXPECT_TRUE, so that a failure does not print both scenes.
+    EXPECT_TRUE(snapshot.snapshot.scene == std::string(100000, 'x'));
     EXPECT_EQ(snapshot.snapshot.desyncFrame, 480u);
+    EXPECT_EQ(snapshot.snapshot.hostScene, "{}");
 
     NetClientIntents intents{41, 7, {}};
     Intent walk;
-    // SameFrame cannot tell -0.0 from 0.0, so the signbit check below is what shows the sign
-    // survives encoding.
+    // A negative zero must keep its sign.
     walk.moveForward = -0.0f;
     walk.heading = 3.0f;
     walk.buttons = IntentSprint;
-    intents.intents = {walk, Intent{}};
+    Intent toss;
+    toss.moveRight = 0.5f;
+    toss.heading = -1.25f;
+    toss.buttons = IntentThrow | IntentReset;
+    intents.intents = {walk, toss};
     const NetMessage back = Decoded(EncodeClientIntents(intents));
+    EXPECT_EQ(back.kind, NetMessageKind::ClientIntents);
     EXPECT_EQ(back.clientIntents.framesReceived, 41u);
     EXPECT_EQ(back.clientIntents.firstSequence, 7u);
     ASSERT_EQ(back.clientIntents.intents.size(), 2u);
     EXPECT_TRUE(std::signbit(back.clientIntents.intents[0].moveForward));
     EXPECT_EQ(back.clientIntents.intents[0].buttons, IntentSprint);
+    EXPECT_TRUE(SameSharedIntent(back.clientIntents.intents[0], walk));
+    EXPECT_TRUE(SameSharedIntent(back.clientIntents.intents[1], toss));
 
     // Frames 7 and 8 follow one another, so they pass the check that frames are consecutive.
     NetHostFrames frames{12, {SampleFrame(7), SampleFrame(8)}};
     const NetMessage framesBack = Decoded(EncodeHostFrames(frames));
+    EXPECT_EQ(framesBack.kind, NetMessageKind::HostFrames);
     EXPECT_EQ(framesBack.hostFrames.intentsTaken, 12u);
     ASSERT_EQ(framesBack.hostFrames.frames.size(), 2u);
     EXPECT_TRUE(SameFrame(framesBack.hostFrames.frames[0], frames.frames[0]));
     EXPECT_TRUE(SameFrame(framesBack.hostFrames.frames[1], frames.frames[1]));
 
-    const NetMessage report = Decoded(EncodeDesyncReport(NetDesyncReport{60, 99, "{\"version\": 2}"}));
-    EXPECT_EQ(report.desync.hash, 99u);
+    // The hash uses all 64 bits, so a narrower field would show.
+    const NetMessage report =
+        Decoded(EncodeDesyncReport(NetDesyncReport{60, 0xFEDCBA9876543210ull, "{\"version\": 2}"}));
+    EXPECT_EQ(report.kind, NetMessageKind::DesyncReport);
+    EXPECT_EQ(report.desync.frame, 60u);
+    EXPECT_EQ(report.desync.hash, 0xFEDCBA9876543210ull);
+    EXPECT_EQ(report.desync.scene, "{\"version\": 2}");
 }
 
 TEST(NetProtocol, CraftedPacketsAreRefusedWithAReason)
